When the full-disk test for report PDFs goes wrong, its output often does not say why. If the file size limit cannot be read, set or put back, nothing reports it, and the failure looks like a fault in the report code or turns up in a later test. The test also accepts a `BayiError` that carries no text, although that text is what the user reads.

A limit that cannot be applied or restored should be reported with the system's reason. Both full-disk writes should require a `BayiError` with a reason, and a failure should say which write it was and what came instead.

`FileSizeLimit` simulates a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ` while it lives. Its constructor calls `getrlimit`, `std::signal` and `setrlimit`, and its destructor calls `setrlimit` and `std::signal` again. No return value is looked at. The checks that depend on it are two `EXPECT_THROW` lines, which ask only for the type `BayiError`.

The simplest bad case is a sandbox that refuses `setrlimit` with `EPERM`. Today the constructor finishes as if the limit were 12288 bytes, `Report::writePdf` probably writes the whole document, and the test says that an expected `BayiError` was not thrown. That sends the reader to the report code, which has done nothing wrong. With the result checked, the test stops with "lowering RLIMIT_FSIZE to 12288: Operation not permitted", and the real cause is in the first line of output.

A failing `getrlimit` is worse. `m_old` is zero-initialised, so the copy asks for a soft limit of 12288 above a hard limit of 0, which the system rejects. The destructor then sets both limits to 0, and an unprivileged process cannot raise the hard limit again, so later file writes in the same process fail. If the constructor throws on the first failed call, the object never exists and its destructor does not run, so nothing wrong is written back.

I throw `std::system_error` from the constructor because the fatal GoogleTest assertions return from the function they stand in and cannot be used in a constructor. A non-fatal failure there would let the test go on under a limit that was never applied. `std::system_error` also joins the context and the system's text for `errno` by itself, and it is not a `BayiError`, so it cannot be mistaken for the error under test. Because the destructor is skipped, the constructor has to put the `SIGXFSZ` handler back itself when `setrlimit` fails, and it must save `errno` before that call.

The destructor must not throw, so a limit that cannot be restored becomes an `ADD_FAILURE` with `std::strerror(errno)`. The test then fails where the problem starts, and the message warns that later tests still write under the low limit. The old signal handler is restored in either case, as it is now.

The second gap is the error itself. `savePdf` is documented to return the reason for a failure and an empty string on success, so a write that fails should have a non-empty reason to pass on. `EXPECT_THROW` discards the exception object: a `BayiError` built from an empty `QString` passes today, although the user would face an error with no text. A small helper catches the error, and for that same input it fails with "BayiError without a reason". It checks only that the message is not blank, because the wording may come from the system or from Qt and pinning it would make the test brittle.

The helper keeps the type check as strict as before. No exception is a failure, and any other `std::exception` is a failure that prints its `what()`. Anything not derived from `std::exception` still escapes to GoogleTest, which fails the test. I prefer one helper to two copies of the same try block, but a failure inside it would show the helper's line for both writes. A `SCOPED_TRACE` at each use therefore says whether the write had no earlier print or was replacing one.

The checks after each limited write stay as they are: no file exists after the first, and the earlier print keeps its size after the second. The limit object also stays in the test's own block, so it is lifted before those checks run. On a system where the limit calls succeed and the error carries text, the test should pass as it does now. The new names need `<cerrno>`, `<cstring>`, `<string>` and `<system_error>`, and nothing outside the test has to change.

@@ -10,8 +10,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -30,17 +34,28 @@
 class FileSizeLimit
 {
 public:
+    // Throws std::system_error when the limit cannot be set: a test must not
+    // go on as if the disk were full.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            throw std::system_error(errno, std::generic_category(), "reading RLIMIT_FSIZE");
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "ignoring SIGXFSZ");
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno; // std::signal may change it
+            std::signal(SIGXFSZ, m_oldHandler);
+            throw std::system_error(
+                error, std::generic_category(), "lowering RLIMIT_FSIZE to " + std::to_string(bytes));
+        }
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        if (setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            ADD_FAILURE() << "RLIMIT_FSIZE not restored, later tests write under it: " << std::strerror(errno);
         std::signal(SIGXFSZ, m_oldHandler);
     }
 
@@ -48,6 +63,19 @@
     rlimit m_old {};
     void (*m_oldHandler)(int) = nullptr;
 };
+
+// The write must fail with a BayiError that gives the user a reason.
+void expectWriteError(const QString &file)
+{
+    try {
+        Report::writePdf(longDocument(), file);
+        ADD_FAILURE() << "the write gave no error";
+    } catch (const BayiError &e) {
+        EXPECT_FALSE(e.message().trimmed().isEmpty()) << "BayiError without a reason";
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not a BayiError: " << e.what();
+    }
+}
 
 TEST(ReportOutput, AFullDiskGivesAnErrorAndNoFile)
 {
@@ -59,7 +87,8 @@
     QFile::remove(file);
     {
         FileSizeLimit full(12288);
-        EXPECT_THROW(Report::writePdf(longDocument(), file), BayiError);
+        SCOPED_TRACE("full disk, no earlier print");
+        expectWriteError(file);
     }
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0) << "no temporary file left";
@@ -68,7 +97,8 @@
     Report::writePdf(longDocument(), file);
     {
         FileSizeLimit full(12288);
-        EXPECT_THROW(Report::writePdf(longDocument(), file), BayiError);
+        SCOPED_TRACE("full disk, replacing an earlier print");
+        expectWriteError(file);
     }
     EXPECT_EQ(QFileInfo(file).size(), whole);
 }
